In `jsb_webgl_test_runner`, `expectDeletedAtCleanup(kind, name)` treats any kind it does not recognise as a shader. A misspelt kind therefore usually passes without checking anything. An unknown kind should throw in the calling script, so that the mistake fails the run.

When an object is still live after cleanup, the report should also name the script file that stated the expectation, because one run can take several files.

Scripts can ask GL directly about buffers and textures only. They should also have `glIsRenderbuffer`, `glIsFramebuffer`, `glIsProgram` and `glIsShader` on `__test`, working like the existing two.

The expectation mechanism has two halves. `test_expectDeletedAtCleanup` stores a pair of a kind string and a GL name, and `checkDeletedAfterCleanup` later passes each pair to `isLive`. The first half checks only that there are exactly two arguments, the first a string and the second a number. Nothing compares the string with the kinds that `isLive` understands.

The weakness is in how `isLive` ends. It compares the kind with "buffer", "texture", "renderbuffer", "framebuffer" and "program", and for anything else it returns `glIsShader(name) == GL_TRUE`. That is right for "shader", but it is also the answer for every typing mistake. GL almost always says that a buffer or texture name is not a shader, so the expectation counts as met.

Take a script that leaks buffer 7 and states `__test.expectDeletedAtCleanup("bufer", 7)`. Today the pair ("bufer", 7) is stored, the five comparisons fail, and `glIsShader(7)` is asked. Unless some shader happens to have the name 7, the answer is false, nothing is printed, and the leak goes through. A check that cannot fail is worse than a missing one, because the test's author believes the case is covered.

I want the mistake to surface where it is made, inside the call, and not after cleanup. By the time of the cleanup check the engine is down, so there is no script position left to report. That means the kind has to be resolved when the expectation is stated, and the stored record should hold the resolved kind instead of the string. The check after cleanup then has no unknown case to handle.

For the failure itself, a bare `return false` is what the function already does for wrong argument types. I am not sure that this alone stops the script, and it says nothing about which word was wrong. `ScriptEngine::throwSyntaxError` is declared for use inside a binding function: it throws into the calling script, and the binding then returns false. An uncaught throw should keep the file from running to its end, which the runner turns into exit code 1. A SyntaxError is not the ideal class for a bad argument, but it is the one throwing call the engine wrapper offers, and the message carries the offending kind.

To resolve kinds I use a small table, `kObjectKinds`, which pairs each of the six words with the GL function that answers for it. `findKind` searches it and returns null for an unknown word. The chain of comparisons in `isLive` then has no purpose and goes away. The alternative is to keep `isLive` and add a separate list of valid words, but that gives two lists that can drift apart, and a word present in only one of them would bring the silent fallback back. With one table, "shader" is an entry like the others and not what remains when nothing else matches.

The GL functions go into the table as plain function pointers. Their declarations in the GLES2 header carry a calling-convention macro, so the pointer type has to include `GL_APIENTRY`. The macro is probably empty on the platforms this tool runs on, but leaving it out would make the type wrong wherever it is not.

The second gap is the report. It says "still live after cleanup: buffer 7" and nothing more. The command line takes several files, they all run in one engine before a cleanup, and expectations from all of them are checked together. With two files, `a.js` and `b.js`, the reader has to work out which of them created buffer 7. With the file recorded, the same leak prints "still live after cleanup: buffer 7 (expected by a.js)".

Recording the file needs the runner to know which one is running. `runFile` has the path, so it stores it in `g_currentFile` just before evaluating the source, and each expectation takes a copy. I do not clear the variable afterwards. The runner also runs pending tasks after each file, and an expectation stated from such a task still belongs to the file that ran last. The copy matters because the variable moves on to the next file long before the cleanup check reads the expectations.

The third gap is coverage. `expectDeletedAtCleanup` speaks of six kinds, while the direct queries exist only for buffers and textures. A script that deletes a renderbuffer, framebuffer, program or shader cannot ask GL at that moment whether the object is gone. It can only wait for cleanup, which deletes things for its own reasons and so proves nothing about the explicit delete. The four missing functions close that, under the names GL uses, just as the existing two are named.

The bodies of `test_glIsBuffer` and `test_glIsTexture` are identical except for the GL function they call. Four more copies would be noise, so the common part moves into `answerIsName`, which takes the query as an argument. It still reads the name through `nameArg`, still returns false for a bad argument, and still compares the result with `GL_TRUE`, so existing scripts get the same answers. Each binding remains a separate function because `SE_FUNC_ENTRY` builds its wrapper from a function name, and a wrapper has no place to carry a table entry.

I considered going further and refusing an expectation whose name is not live when it is stated, since that would also pass without proving anything. I decide against it. GL reports a generated buffer, texture, renderbuffer or framebuffer name as not being an object until it is first bound, so a script that creates a buffer and states its expectation straight away would be refused although it is correct.

The compatibility risk is limited to the strings that scripts pass. All six words keep their meaning, including "shader", which reached the right query only by falling through. A script that passes some other spelling now fails, and that is the purpose, but the existing test scripts should be searched once for their kinds. If something matches on the text of the report, it still finds the old wording at the start of the line, with the file in parentheses after it.

The new behaviour can be pinned down by scripts. One script creates and binds a renderbuffer and a framebuffer, compiles a shader and links a program, then expects the matching query to be true before the delete and false after it, taking care that a shader still attached to a program stays live. Another calls `expectDeletedAtCleanup("bufer", 7)` inside a `try` block and checks that it throws with "bufer" in the message. The same call without the `try` should make the runner exit with 1. Since `std::pair` is no longer used here, `<utility>` can leave the includes, and the comment at the top of the file should list the new functions and the accepted kinds.

@@ -4,9 +4,11 @@
 //   jsb_webgl_test_runner [--cycles N] FILE...
 //
 // V8 runs with --allow-natives-syntax. Scripts also see `__test`: readPixels() (RGBA of the main framebuffer, top row first), gc(),
-// endFrame() (clears the autorelease pool as the main loop does), glIsBuffer/glIsTexture(name)
-// asking GL directly, and expectDeletedAtCleanup(kind, name) checked after each engine cleanup,
-// which must also leave the main framebuffer bound.
+// endFrame() (clears the autorelease pool as the main loop does), glIsBuffer, glIsTexture,
+// glIsRenderbuffer, glIsFramebuffer, glIsProgram and glIsShader(name) asking GL directly, and
+// expectDeletedAtCleanup(kind, name) checked after each engine cleanup, which must also leave the
+// main framebuffer bound. `kind` is "buffer", "texture", "renderbuffer", "framebuffer", "program"
+// or "shader"; any other throws. An object still live is reported with the file that expected it gone.
 // Exit code: 0 when every file ran to its end and every expectation held, 1 otherwise, 2 on bad
 // usage or without GL.
 
@@ -24,17 +26,57 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 shim::GLSurface* g_surface = nullptr;
-// (kind, name) pairs that must be gone from GL after the next cleanup.
-std::vector<std::pair<std::string, GLuint>> g_expectDeleted;
+
+using IsNameQuery = GLboolean(GL_APIENTRY*)(GLuint name);
+
+// A kind of GL object by the word scripts use for it, with GL's own test for names of that kind.
+struct ObjectKind {
+    const char* name;
+    IsNameQuery isName;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"buffer", glIsBuffer},           {"texture", glIsTexture}, {"renderbuffer", glIsRenderbuffer},
+    {"framebuffer", glIsFramebuffer}, {"program", glIsProgram}, {"shader", glIsShader},
+};
+
+// An object that must be gone from GL after the next cleanup, and the script file that said so.
+struct DeletedExpectation {
+    const ObjectKind* kind;
+    GLuint name;
+    std::string file;
+};
+std::vector<DeletedExpectation> g_expectDeleted;
+// The script file run last; tasks it left pending count as its own.
+std::string g_currentFile;
+
+// Null for a word that names no kind.
+const ObjectKind* findKind(const std::string& name) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 bool nameArg(se::State& s, GLuint* out) {
     return s.args().size() == 1 && s.args()[0].isNumber() && (*out = s.args()[0].toUint32(), true);
+}
+
+// The body of every glIs… function: GL's answer for the one name passed.
+bool answerIsName(se::State& s, IsNameQuery isName) {
+    GLuint name = 0;
+    if (!nameArg(s, &name)) {
+        return false;
+    }
+    s.rval().setBoolean(isName(name) == GL_TRUE);
+    return true;
 }
 
 bool test_readPixels(se::State& s) {
@@ -61,30 +103,46 @@
 SE_FUNC_ENTRY(test_endFrame)
 
 bool test_glIsBuffer(se::State& s) {
-    GLuint name = 0;
-    if (!nameArg(s, &name)) {
-        return false;
-    }
-    s.rval().setBoolean(glIsBuffer(name) == GL_TRUE);
-    return true;
+    return answerIsName(s, glIsBuffer);
 }
 SE_FUNC_ENTRY(test_glIsBuffer)
 
 bool test_glIsTexture(se::State& s) {
-    GLuint name = 0;
-    if (!nameArg(s, &name)) {
-        return false;
-    }
-    s.rval().setBoolean(glIsTexture(name) == GL_TRUE);
-    return true;
+    return answerIsName(s, glIsTexture);
 }
 SE_FUNC_ENTRY(test_glIsTexture)
+
+bool test_glIsRenderbuffer(se::State& s) {
+    return answerIsName(s, glIsRenderbuffer);
+}
+SE_FUNC_ENTRY(test_glIsRenderbuffer)
+
+bool test_glIsFramebuffer(se::State& s) {
+    return answerIsName(s, glIsFramebuffer);
+}
+SE_FUNC_ENTRY(test_glIsFramebuffer)
+
+bool test_glIsProgram(se::State& s) {
+    return answerIsName(s, glIsProgram);
+}
+SE_FUNC_ENTRY(test_glIsProgram)
+
+bool test_glIsShader(se::State& s) {
+    return answerIsName(s, glIsShader);
+}
+SE_FUNC_ENTRY(test_glIsShader)
 
 bool test_expectDeletedAtCleanup(se::State& s) {
     if (s.args().size() != 2 || !s.args()[0].isString() || !s.args()[1].isNumber()) {
         return false;
     }
-    g_expectDeleted.emplace_back(s.args()[0].toString(), s.args()[1].toUint32());
+    const std::string& kindName = s.args()[0].toString();
+    const ObjectKind* kind = findKind(kindName);
+    if (kind == nullptr) {
+        se::ScriptEngine::getInstance()->throwSyntaxError("expectDeletedAtCleanup: unknown kind " + kindName);
+        return false;
+    }
+    g_expectDeleted.push_back({kind, s.args()[1].toUint32(), g_currentFile});
     return true;
 }
 SE_FUNC_ENTRY(test_expectDeletedAtCleanup)
@@ -96,35 +154,21 @@
     test->defineFunction("endFrame", test_endFrameRegistry);
     test->defineFunction("glIsBuffer", test_glIsBufferRegistry);
     test->defineFunction("glIsTexture", test_glIsTextureRegistry);
+    test->defineFunction("glIsRenderbuffer", test_glIsRenderbufferRegistry);
+    test->defineFunction("glIsFramebuffer", test_glIsFramebufferRegistry);
+    test->defineFunction("glIsProgram", test_glIsProgramRegistry);
+    test->defineFunction("glIsShader", test_glIsShaderRegistry);
     test->defineFunction("expectDeletedAtCleanup", test_expectDeletedAtCleanupRegistry);
     global->setProperty("__test", se::Value(test.get()));
     return true;
 }
 
-bool isLive(const std::string& kind, GLuint name) {
-    if (kind == "buffer") {
-        return glIsBuffer(name) == GL_TRUE;
-    }
-    if (kind == "texture") {
-        return glIsTexture(name) == GL_TRUE;
-    }
-    if (kind == "renderbuffer") {
-        return glIsRenderbuffer(name) == GL_TRUE;
-    }
-    if (kind == "framebuffer") {
-        return glIsFramebuffer(name) == GL_TRUE;
-    }
-    if (kind == "program") {
-        return glIsProgram(name) == GL_TRUE;
-    }
-    return glIsShader(name) == GL_TRUE;
-}
-
 bool checkDeletedAfterCleanup() {
     bool ok = true;
-    for (const auto& [kind, name] : g_expectDeleted) {
-        if (isLive(kind, name)) {
-            std::fprintf(stderr, "still live after cleanup: %s %u\n", kind.c_str(), name);
+    for (const DeletedExpectation& expected : g_expectDeleted) {
+        if (expected.kind->isName(expected.name) == GL_TRUE) {
+            std::fprintf(stderr, "still live after cleanup: %s %u (expected by %s)\n", expected.kind->name,
+                         expected.name, expected.file.c_str());
             ok = false;
         }
     }
@@ -152,6 +196,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
+    g_currentFile = path;
     return se::ScriptEngine::getInstance()->evalString(source.c_str(), static_cast<int64_t>(source.size()), nullptr,
                                                        path.c_str());
 }
